The DecodeHeader tests cover version 5 and version 9 headers but have no case for a version 10 (IPFIX) header, and the comment at the top of the file still counts version 10 among the rejected versions. Please cover the fields of a version 10 header, including its message length, starting from a record that really has a value in every field. Otherwise a misread offset could go unnoticed in these tests.

The opening comment says that a version other than 5 or 9 leaves a fixed set of fields at zero. That no longer matches the decoder's contract: tNetflowHeader documents Version as 5, 9 or 10, gives HeaderLength the value 16 for IPFIX, and has a MessageLength member that only IPFIX fills from bytes 2-3. A reader who trusts the comment expects version 10 to be rejected, so I correct it together with the new coverage.

Dirty() has a related gap. It is meant to return a record with a value in every field, yet its assignments stop at HeaderLength, so MessageLength keeps its default. Today Dirty().MessageLength is 0, which looks the same as a field that was cleared; with the new assignment it is 77, like the others. The version 10 case can then show that the length is written over a stale value. The tests that already use Dirty() should not notice, because MessageLength is not among the fields they check, as far as I know.

The main risk with version 10 is a layout mix-up. Its export time, sequence and observation domain start at bytes 4, 8 and 12, whereas version 9 has the uptime at byte 4 and the other three fields four bytes later. I therefore choose a packet in which each of these words is different. Its export time 65 53 F1 00 must give UnixSeconds 1700000000, and its sequence 80 00 00 2A must give 2147483690. A decoder that used the version 9 positions would put 2147483690 into UnixSeconds and 4294967294 into Flow_Sequence, so both checks would fail. The sequence and the domain FF FF FF FE also have their top bit set, which pins down that they are read as unsigned.

Bytes 2-3 need the same care, since they hold a count in the other two versions. The packet has 16 header bytes and one set of 8 bytes, so its length field is 0x0018 and MessageLength must be 24. FlowSets must be 0 and not 24, and Sys_Uptime must be 0 because IPFIX has no uptime. Both start at 77, so a decoder that merely left them alone would fail as well. HeaderLength must be 16, because the record decoders find their first set from it.

The shared fixtures have an IpfixMessage helper that could build this packet, but it computes the length itself and hides the byte positions. Written as Hex text, the offsets can be read straight off the line, which is what this test is about. I keep the packet at 24 bytes, safely above the 20-byte limit that the opening comment states, and I do not test shorter version 10 input, because how the limit applies to a 16-byte header still has to be checked. I also leave out expectations for Unix_NSecs and the engine fields: they are documented as version 5 only, which does not say whether version 10 clears them or leaves them as passed.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeHeader, which reads the header at the start of a datagram into a tNetflowHeader
- * passed by reference. Input of 20 bytes or fewer, or a version other than 5 or 9, leaves a fixed
- * set of fields at zero and the rest as they were passed in. Version 9 reads 20 header bytes and
- * version 5 reads 24, taking any bytes past the end as zero. Every test starts from Dirty() so it
- * can tell the fields written from those left alone.
+ * passed by reference. Input of 20 bytes or fewer, or a version other than 5, 9 or 10, leaves a
+ * fixed set of fields at zero and the rest as they were passed in. Version 9 reads 20 header bytes
+ * and version 5 reads 24, taking any bytes past the end as zero. Version 10 (IPFIX) has a header of
+ * 16 bytes, with the message length where the others have their count. Every test starts from
+ * Dirty() so it can tell the fields written from those left alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     H.Source_ID = 77;
     H.Sampling_Interval = 77;
     H.HeaderLength = 77;
+    H.MessageLength = 77;
     return H;
 }
 
@@ -122,6 +124,25 @@
     EXPECT_EQ(H.HeaderLength, 24);
 }
 
+TEST(DecodeHeader, Version10HasAMessageLengthAndNoCountOrUptime) {
+    // 16 header bytes and one set of 8 bytes, so the length field 0x0018 is the packet's own 24.
+    // The four-byte fields start at byte 4 with the export time, where version 9 has its uptime;
+    // they all differ, so a read at the version 9 offsets would show. The sequence and the
+    // observation domain have their top bit set and must come out unsigned.
+    const std::string sPacket =
+        Hex("00 0A | 00 18 | 65 53 F1 00 | 80 00 00 2A | FF FF FF FE | 01 00 00 08 | 00 00 00 00");
+    tNetflowHeader H = Dirty();
+    DecodeHeader(sPacket, H);
+    EXPECT_EQ(H.Version, 10);
+    EXPECT_EQ(H.FlowSets, 0) << "bytes 2-3 are a length here, not a count";
+    EXPECT_EQ(H.Sys_Uptime, 0u) << "IPFIX has no uptime";
+    EXPECT_EQ(H.UnixSeconds, 1700000000u) << "from bytes 4-7";
+    EXPECT_EQ(H.Flow_Sequence, 2147483690u) << "from bytes 8-11";
+    EXPECT_EQ(H.Source_ID, 4294967294u) << "from bytes 12-15";
+    EXPECT_EQ(H.HeaderLength, 16);
+    EXPECT_EQ(H.MessageLength, 24);
+}
+
 TEST(DecodeHeader, ShortVersion5HeaderTakesMissingBytesAsZero) {
     // 21 to 23 bytes pass the length test but end inside engine type, engine id and sampling.
     const std::string sFull = kV5Header;
